A word-wrapped label is checked only for height when the window's font is chosen. Wrapping breaks between words, not inside them, so a single word wider than its label runs past the edge and is cut off. The search still counts that label as fitting and can keep a font that clips it. The chosen font should also be one in which the widest word of a wrapped label fits the label's width, including for labels measured with their longest later text. The result may then be smaller or condensed where such a word overflows today. Labels without wrapping should be measured as before.

For a label with word wrap, `labelRoom` returns a single `Room` of kind `Wrapped`, and `needIn` turns that into one comparison: `wrappedHeight` against `room.area.height()`. The label's width enters only as the width to wrap in. `wrappedHeight` calls `boundingRect` with `Qt::TextWordWrap` and keeps only the height of the result, so whatever the rectangle says about width is thrown away.

That loses a real case. `Qt::TextWordWrap` moves to a new line only where a break is allowed, so a word wider than the label stays on one line and sticks out. The number of lines may still be small enough for the height, and then the label counts as showing its text whole while the end of the word is cut off. The header promises a font in which every caption shows whole, and `buildInFittingFont` applies the returned font to the application without any further check, so nothing later corrects the choice.

Take a wrapped label whose contents are 80 pixels wide and 60 high, with a text of two words, the wider of which is 110 pixels at 10 points, and a line height of 16 pixels. Today the text takes two lines, the need is 32 against 60, and the label passes although 30 pixels of the word are outside it. With the width measured as well, there is a second need of 110 against 80, which clips, so 10 points is rejected in that face. As widths grow roughly with the point size, the word takes about 77 pixels at 7 points and fits there.

I want the width to be a separate `Room` of a new kind, `Word`, next to the `Wrapped` one, instead of folding both into one need. A `Need` holds one scaled amount and one available amount, and height and width cannot share them. Picking the worse of the two would make the need switch between height and width from one size to the next. Two needs from one room would also be awkward wherever rooms are collected again from their needs, because the same room could appear twice. With two rooms, each need still belongs to exactly one room. The price is that the label function has to return a list, as `comboRooms` already does, so `roomsOf` takes labels directly and `roomOf` no longer handles them.

The tempting shortcut is to read the width from the same rectangle that gives the height. It would detect the overflow, but it reports the widest line, not the widest word. In the 80 pixel label, a text whose widest word is 40 pixels may well wrap into a line of 78. That looks almost full, although a slightly wider face would only move a word to the next line. Any estimate based on how much wider the normal face is would probably then reject that face for no reason. So I measure the text wrapped in a width of 0: it breaks at every allowed place, and the widest line left is the widest unbreakable piece. For this text the need is 40 against 80, and the label passes as it does now.

Splitting the string on spaces is the other option, but Qt also allows breaks elsewhere, for example after a hyphen. A hyphenated word would then be measured as wider than it is ever laid out. Using `boundingRect` for both measurements keeps the break rules identical, so I put that call into a small shared helper.

The edge cases stay simple. An empty text still yields no room at all. A label without word wrap still yields one `Line` room with the same text and `contentsRect()`. The text from `kLongestTextProperty` feeds both rooms of a wrapped label, so a result label is checked for its widest word before it shows any result. The code that decides whether the normal face can be ruled out should treat `Word` as a plain width. It probably exempts only the `Wrapped` kind, but I have to check that.

A test should build a window with a tall, narrow wrapped label holding one long word, and check that the chosen font is smaller or condensed and that the word's advance in it is within the label's width. A second label with short words in the same width should leave the base font unchanged. The long word should also be tried through `kLongestTextProperty` with the visible text empty.

@@ -43,10 +43,11 @@
 constexpr double kCondensedWidthAtMost = 0.95;
 
 // What a control gives its caption, found once for the whole search: the text area its style
-// lays the caption out in, or a wrapped label's contents, whose height its text needs. A frame
-// places its title by the font, so it is asked again for every font.
+// lays the caption out in, or a wrapped label's contents, whose height its text needs (Wrapped)
+// and whose width its widest word needs (Word). A frame places its title by the font, so it is
+// asked again for every font.
 struct Room {
-    enum class Kind { Line, Wrapped, Title };
+    enum class Kind { Line, Wrapped, Word, Title };
     const QWidget* control;
     QString text;
     QRect area;
@@ -66,16 +67,21 @@
     [[nodiscard]] bool wrapped() const { return room->kind == Room::Kind::Wrapped; }
 };
 
-// A wrapped label that shows texts of its own later is measured with the longest of them.
-std::optional<Room> labelRoom(const QLabel& label) {
+// A wrapped label that shows texts of its own later is measured with the longest of them. Its
+// text wraps between words only, so a word wider than the label clips however few the lines:
+// the label is measured for its height and for its width.
+QList<Room> labelRooms(const QLabel& label) {
     QString text = label.text();
     const QVariant longest = label.property(kLongestTextProperty);
     if (label.wordWrap() && longest.isValid())
         text = longest.toString();
     if (text.isEmpty())
-        return std::nullopt;
-    return Room{&label, text, label.contentsRect(),
-                label.wordWrap() ? Room::Kind::Wrapped : Room::Kind::Line};
+        return {};
+    const QRect area = label.contentsRect();
+    if (!label.wordWrap())
+        return {Room{&label, text, area}};
+    return {Room{&label, text, area, Room::Kind::Wrapped},
+            Room{&label, text, area, Room::Kind::Word}};
 }
 
 // Beside an option button's indicator, or within a push button's bevel.
@@ -115,8 +121,6 @@
 }
 
 std::optional<Room> roomOf(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return labelRoom(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return buttonRoom(*button);
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
@@ -129,6 +133,8 @@
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (const auto* combo = qobject_cast<const QComboBox*>(control))
             rooms.append(comboRooms(*combo));
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            rooms.append(labelRooms(*label));
         else if (std::optional<Room> room = roomOf(*control))
             rooms.append(std::move(*room));
     }
@@ -141,9 +147,19 @@
     return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
 }
 
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect unbounded(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return metrics.boundingRect(unbounded, Qt::TextWordWrap, text);
+}
+
 int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
-    const QRect unbounded(0, 0, width, std::numeric_limits<int>::max() / 2);
-    return metrics.boundingRect(unbounded, Qt::TextWordWrap, text).height();
+    return wrappedBounds(metrics, text, width).height();
+}
+
+// Given no width at all, the text breaks wherever it may, and its widest line is its widest
+// word. Unlike the widest line in the label's own width, that grows in proportion to the font.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    return wrappedBounds(metrics, text, 0).width();
 }
 
 // The style places a frame's title for the font, and the title must end within the frame.
@@ -164,6 +180,8 @@
     switch (room.kind) {
     case Room::Kind::Wrapped:
         return {&room, wrappedHeight(metrics, room.text, room.area.width()), 0, room.area.height()};
+    case Room::Kind::Word:
+        return {&room, widestWord(metrics, room.text), 0, room.area.width()};
     case Room::Kind::Title:
         return titleNeed(room, metrics);
     case Room::Kind::Line:
